When a purchase invoice is paid from a cash desk, the desk side cannot be relied on. The balance is debited from what this workstation last read, so another workstation's change is overwritten. Without a matching active desk, the payment goes through and an extra desk appears. After a refused write, touching « Enregistrer » again can debit twice, or count an amount typed in the meantime. Leaving without paying keeps the desks filtered for other screens. Debit the newest balance, once, by the saved payment; refuse with a message when the active desk is missing; and release the desks on closing.

The desk side of this payment rests on `standOnActiveDesk`, which today only calls `FilterBy` on `DM->Caisse`. A `Dataset` is a static snapshot with its own writes laid over it, so filtering chooses a row without fetching a newer version of it. `takeFromDesk` then reads `solde`, subtracts the payment and posts the result as an absolute value.

That loses other workstations' changes. Suppose the desk was read at 1000, another workstation has since brought it down to 700, and a first payment of 200 is saved here. The present lines compute 1000 - 200 + 0 and post 800, although the true balance is now 500. `EnregistrerClick` already calls `Refresh` on `facture_achat` for this very reason, as its comment about writing behind what others changed says, but the desk gets no such treatment.

The second problem is a missing desk. If `id_caisse_active` is 7 and no row has that `id_caise`, the filter leaves no visible row. `Edit` is documented to become an `Insert` in that case, so `Post` would add a new desk row that nobody asked for. By then the amount is already stored on the invoice, because the desk is dealt with after it.

The third problem lies at the end of `takeFromDesk`. `Filtered(false)` stands behind `Post` in the same step, and releasing a filter moves to the first visible row, which may have to be read from the store. If that read fails, the step counts as refused although the debit is already durable. The step then probably stays in `due_`, and the next touch on « Enregistrer » would subtract the payment again. The step should end with the write that it stands for.

There is a related hole when the button is touched again. With `due_` not empty, `EnregistrerClick` goes straight to `writeDue`. If the operator has typed another figure into `DBEdit1` since the refusal, reading `MONTANT_VERSE` asks the bound control for its pending text. With 200 saved and 500 typed afterwards, `takeFromDesk` would debit 500. Cancelling the invoice row before resuming makes it read 200 again.

The last problem is the filter itself. `FormShow` sets it when the payment is made at a desk, but `FormClose` only releases the one on `facture_achat`. A dataset's filter is shared by all screens, so opening this form and closing it without paying leaves the other screens with a single desk. Today only a completed debit lifts that filter.

For the balance, I put `Refresh` into `standOnActiveDesk`, in front of `FilterBy`. That order matters: if the current desk row has gone, `FilterBy` moves the position afterwards and nothing stays on a vanished row. `FormShow` uses the same function, so the desk is also at its newest balance when the form opens. In the example above, the click reads 700 and the debit posts 500.

For the missing desk, the check has to come before the invoice is written. `EnregistrerClick` gets a small lambda that answers false when `atDesk` is false, and otherwise stands on the active desk and returns `Eof`. After a filter has been applied, `Eof` is true exactly when there is no visible row. I keep it as a lambda because both paths through the click need it and it uses private static members, and because a new member would mean changing the class declaration.

On a new payment I run that check after the invoice has been cancelled, refreshed and filtered again, and before its `Edit`. Reading `en_caisse` earlier would ask `DBEdit1` for its pending text, and text that is no number could then throw from what is only a question. The price is that the typed amount is dropped when the desk is missing, which is acceptable because the payment cannot go ahead anyway. On a resumed payment, the check runs after the cancel and before `writeDue`, and the remaining steps stay in `due_`.

`takeFromDesk` then no longer needs to stand on the desk itself, since every click that leads to it has just done so. I considered refreshing there once more, but that would bring back the case of an empty filter turning `Edit` into an `Insert`. Using the row that the click found is safer: if another workstation deletes that desk in between, the store's update throws because the row has gone, and that goes down the usual path for a refused write. A short window remains between the click's read and the debit, but no message box waits inside it.

Releasing the desks moves to `FormClose`, which runs whenever the form closes, whether or not a payment was made. It should not lift a filter that some other screen has put on `Caisse`, for instance when the invoice is not paid at a desk. So I compare `Filter()` with the text for the active desk and release it only when the two match. That text is now needed in two places, which justifies one helper that builds it. The release comes last, so that the invoice is cancelled and unfiltered even if reading the desks fails.

`Refresh` also makes `FormShow` more likely to meet a store that does not answer, and whatever `FormShow` throws ends its caller. I therefore move the desk behind the focus, `sync` and `selectAll` calls, so the amount field is ready in any case. The comment above `EnregistrerClick` also has to change, because "in any case" is no longer true once a missing desk prevents the write. The comparisons of amounts remain comparisons of the shown texts.

Tests should change the desk's `solde` through a second connection before saving, and expect 500 in the example above. With an unknown `id_caisse_active`, they should expect one message, an unchanged `MONTANT_VERSE` and no additional desk row. A refused debit followed by typing 500 and touching « Enregistrer » again should take exactly the saved 200. Opening at a desk and closing unpaid should leave `Caisse` unfiltered, while a different filter set beforehand should survive a payment that involves no desk.

@@ -8,6 +8,25 @@
 namespace tavoline {
 
 TMontantF* MontantF = nullptr;
+
+namespace {
+
+// Said before a first write as well as before the rest of a payment: true of the last touch in both cases.
+constexpr char kNoDesk[] =
+    "La caisse active est introuvable, et ce paiement ne peut pas en sortir.\n"
+    "Ce dernier « Enregistrer » n'a rien écrit.";
+
+// The filter by which this screen keeps the desks to the active one.
+std::string ofActiveDesk() {
+  return "id_caise=" + inBareQuotes(DM->operation["id_caisse_active"].text());
+}
+
+// Shows all desks again. A filter that another screen has set is not ours to lift.
+void leaveActiveDesk() {
+  if (DM->Caisse.Filter() == ofActiveDesk()) DM->Caisse.Filtered(false);
+}
+
+}  // namespace
 
 TMontantF::TMontantF() : TForm("MontantF") {
   setupUi(this);
@@ -21,29 +40,42 @@
   return DM->facture_achat["en_caisse"] == "OUI";
 }
 
+// With its newest balance: other workstations take from the same desk. No row is current where it is missing.
 void TMontantF::standOnActiveDesk() {
-  DM->Caisse.FilterBy("id_caise=" + inBareQuotes(DM->operation["id_caisse_active"].text()));
+  DM->Caisse.Refresh();
+  DM->Caisse.FilterBy(ofActiveDesk());
 }
 
 // What was paid before stands in the field, to be typed over.
 void TMontantF::FormShow() {
   Bureau->setVisible(atDesk());
-  if (atDesk()) standOnActiveDesk();
   DBEdit1->SetFocus();
   DBEdit1->sync();
   DBEdit1->selectAll();
+  if (atDesk()) standOnActiveDesk();  // last, for it asks the store: the field is ready even if that fails
 }
 
-// Stored in any case once it does not exceed the total: a further payment that is refused afterwards has then
-// taken the place of what was paid before.
+// Stored once it does not exceed the total and the desk that pays is found: a further payment that is refused
+// afterwards has then taken the place of what was paid before.
 void TMontantF::EnregistrerClick() {
-  if (!due_.empty()) return writeDue();
+  // Asked before anything is written: without a visible row, Edit would insert a new desk.
+  const auto deskMissing = [] {
+    if (!atDesk()) return false;
+    standOnActiveDesk();
+    return DM->Caisse.Eof();
+  };
+  if (!due_.empty()) {
+    DM->facture_achat.Cancel();  // what was typed since the refusal is no part of this payment
+    if (deskMissing()) return ShowMessage(kNoDesk);
+    return writeDue();
+  }
   const std::string amount = DBEdit1->Text();
   if (amount.empty()) return;
   if (amount > DBText1->Caption()) return ShowMessage("Le montant Versé doit etre inférieur ou égal a TTC");
   DM->facture_achat.Cancel();  // the amount is written behind what others changed, and once
   DM->facture_achat.Refresh();
   DM->facture_achat.FilterBy("n_facture=" + inBareQuotes(DM->facture_achat["N_facture"].text()));
+  if (deskMissing()) return ShowMessage(kNoDesk);
   DM->facture_achat.Edit();
   DM->facture_achat["MONTANT_VERSE"] = amount;
   DM->facture_achat.Post();
@@ -100,13 +132,13 @@
   DM->facture_achat.Post();
 }
 
-// Exactly this payment: all that is paid less what was paid before.
+// Exactly this payment: all that is paid less what was paid before. EnregistrerClick has just stood on the desk;
+// if it has gone since, the store refuses the Post. Nothing may follow the Post here: if that failed, the
+// payment would be debited again with the next touch. FormClose lifts the filter.
 void TMontantF::takeFromDesk(const Value& before) {
-  standOnActiveDesk();
   DM->Caisse.Edit();
   DM->Caisse["solde"] = DM->Caisse["solde"] - DM->facture_achat["MONTANT_VERSE"] + before;
   DM->Caisse.Post();
-  DM->Caisse.Filtered(false);
 }
 
 // An amount that was typed and not saved is dropped before the filter goes, which would store it.
@@ -114,6 +146,7 @@
   due_.clear();
   DM->facture_achat.Cancel();
   DM->facture_achat.Filtered(false);
+  leaveActiveDesk();  // paid or not: the other screens share the desks and their filter
 }
 
 }  // namespace tavoline
